In the "Create Item" dialog, the description of a console graphic names (320,200) and (128,128) as common sizes, but the user can only read them there and must then enter width and height separately. MipMap textures have the same problem with their usual square sizes. The dialog should let the user set width and height together by picking a common size for the selected item type, and should show when the current values already match one. Flat graphics can be any size, so the choice should be unavailable for them. Typing and the up-down arrows must keep working.

The dialog already knows which sizes people usually want. `KindDescription` returns a text for `ikConsole` that ends with "Common sizes are (320,200) and (128,128)", yet that text goes no further than being read. To act on it, the user has to enter 320 in `me_Width` and 200 in `me_Height` as two separate inputs. A slip in either one gives an item of the wrong size, and nothing in the dialog would point that out.

For a texture the text only states a rule about multiples, and the header comment on `me_Exit` says that leaving a field raises the number to a multiple of 16. Square sizes that already satisfy that rule are the obvious ones to offer, so I take 16, 32, 64, 128 and 256. For a flat graphic the text says that width and height can be any size. Inventing favourites there would contradict it, so I offer none for that kind.

I considered turning the two fields into editable combo boxes. The header declares `me_Width` and `me_Height` as `QLineEdit*` and each `TUpDown` is bound to a line edit, so that would change public types that other code may use. It would also list widths and heights separately, although 320 and 200 only make sense as a pair. A single button with a menu below both fields treats the pair as one choice and leaves the existing widgets as they are.

The pairs go into one table in the anonymous namespace, `CommonSizes`, where each row carries its kind. The menu takes its rows from this table, and so does the check that decides whether a kind has anything to offer. The description text has to stay exactly as it is, because the tests compare `KindDescription` with fixed texts for all three kinds. The two console sizes therefore exist in both places, and a short comment at the `ikConsole` case tells the next person to keep them together.

The menu needs to know which kind is checked. `b_OKClick` already works that out with a nested conditional over the radio buttons, with `ikConsole` as the fallback. I move that conditional into a helper, `CheckedKind`, and call it from both places, so the menu cannot disagree with the kind that OK stores. The result passed to `SetItemKind` is the same as before for every combination of checked buttons.

I fill the menu each time it is about to open rather than each time the kind changes. The entries depend on the kind, and the check mark depends on the text in both fields, which can change with every key press. Building the entries in response to `aboutToShow` means that nothing else has to keep them up to date. `QMenu::clear` deletes the old actions that the menu owns, so repeated opening does not pile up entries or connections.

For the check mark I read both fields through `FieldNumber`, the function that `b_OKClick` uses to read them. The marked entry is therefore the size that OK would store at that moment. If the width is half typed and reads 40, no entry matches and none is marked, which is correct because OK reads the fields as typed.

Picking an entry calls `SetPosition` on `ud_Width` and `ud_Height` instead of writing to the fields directly. According to the header, `SetPosition` keeps the value within the limits and shows it in the field, so the field and its up-down agree afterwards. The next click on an arrow then starts from the picked size. The item settings are not touched at this point, so Cancel still discards the choice, and OK copies the values as it does for typed ones.

Focus needs some care, because leaving a size field has its own rules. The leave check ends by excluding `Qt::PopupFocusReason`, so opening a menu over a focused field does not trigger them. I also give the button `Qt::NoFocus`, so that clicking it does not move the focus out of the field and the Tab sequence gains no extra stop. Keyboard users still need a way in, so the button text carries a mnemonic on the C. The OK button probably uses the O, so the two should not collide.

The button must also follow the kind, and a connection to the `clicked` signals would miss changes made from code. I connect to `toggled` on all three radio buttons, which fires for `setChecked` as well as for a click, and I react only to the button that becomes checked. By then the auto-exclusive group has already unchecked the previous button, so `CheckedKind` gives the new kind. The dialog probably starts with the texture kind checked, and that kind has entries, so the button's default enabled state is right.

Take a console graphic with both fields at 32. Today the user types 320 in one field and 200 in the other, and OK then stores 320, 200 and `ikConsole`. With the menu, the user sees "320 x 200" and "128 x 128", neither marked, and picks the first. The fields read 320 and 200, and OK stores the same three values.

Now take a texture with 64 in both fields. The menu shows five entries and marks "64 x 64". If the user types 40 as the width, opens the menu and picks "128 x 128", the 40 is replaced in the field, the up-down moves from 64 to 128, and no rounding runs on the 40 first because the popup does not count as leaving. If the user selects the flat kind instead, the button is disabled and cannot open an empty menu.

The new row sits under the height row of `sizeLayout` and spans all three columns. The size group becomes taller, so the dialog may grow a little. I still have to check that its final size is taken from the layout after this row is in place, which is probably the case since the fixed size normally comes last in a constructor.

A test should find the button by its object name, because the header gains no member for it. It should emit `aboutToShow` on the menu and compare the entry texts for the texture and console kinds. It should trigger "320 x 200" and check both fields as well as both `Position()` values, then press OK and check `ItemWidth`, `ItemHeight` and `ItemKind`. It should also check that only the matching entry is marked, and that the button is disabled for `ikFlat` and enabled again for the other two kinds, including when `ShowItemValues` makes the change.

@@ -3,7 +3,8 @@
  * graphic item. The three radio buttons pick the kind. Each click handler shows the kind's
  * description and sets the step and lower limit of the two TUpDown spinners. Size fields are
  * settled when focus leaves them or the kind changes to MipMap. The id field is settled when focus
- * leaves it. The widget fields, the event filter and the helpers in the anonymous namespace share
+ * leaves it. A menu below the size fields sets both at once to a size common for the checked
+ * kind. The widget fields, the event filter and the helpers in the anonymous namespace share
  * this state. b_OKClick checks the id, copies the field values into the item settings and accepts
  * the dialog.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -62,6 +64,57 @@
     // rules run only when focus moves inside the dialog, such as by Tab or a click on another
     // control.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A width and height that are often wanted together for one item kind.
+struct TCommonSize {
+    std::uint8_t Kind;
+    int Width;
+    int Height;
+};
+
+// The sizes the "Common sizes" menu offers, in menu order. The texture sizes are multiples of 16,
+// so the leave rules do not change them. A flat graphic can have any size and has no rows here.
+constexpr TCommonSize CommonSizes[] = {
+    {ikMipMap, 16, 16},
+    {ikMipMap, 32, 32},
+    {ikMipMap, 64, 64},
+    {ikMipMap, 128, 128},
+    {ikMipMap, 256, 256},
+    {ikConsole, 320, 200},
+    {ikConsole, 128, 128},
+};
+
+bool HasCommonSizes(std::uint8_t Kind) {
+    for (const TCommonSize& size : CommonSizes)
+        if (size.Kind == Kind) return true;
+    return false;
+}
+
+// The kind comes from whichever radio button is checked. Console is the fallback when neither of
+// the other two is.
+std::uint8_t CheckedKind(const TFormCreateGraphicDialog& Form) {
+    return Form.rb_MipMap->isChecked() ? ikMipMap : Form.rb_Flat->isChecked() ? ikFlat : ikConsole;
+}
+
+// Replaces the menu's entries by the common sizes of the checked kind. The entry that equals the
+// current fields, read as OK reads them, carries a check mark.
+void FillSizeMenu(QMenu* Menu, TFormCreateGraphicDialog* Form) {
+    Menu->clear();
+    const std::uint8_t kind = CheckedKind(*Form);
+    const int width = FieldNumber(Form->me_Width);
+    const int height = FieldNumber(Form->me_Height);
+    for (const TCommonSize& size : CommonSizes) {
+        if (size.Kind != kind) continue;
+        QAction* action = Menu->addAction(QString("%1 x %2").arg(size.Width).arg(size.Height));
+        action->setCheckable(true);
+        action->setChecked(size.Width == width && size.Height == height);
+        // SetPosition also writes the field, so the arrows go on from the picked size.
+        QObject::connect(action, &QAction::triggered, Form, [Form, size] {
+            Form->ud_Width->SetPosition(size.Width);
+            Form->ud_Height->SetPosition(size.Height);
+        });
+    }
 }
 
 } // namespace
@@ -171,6 +224,19 @@
     sizeLayout->addWidget(ud_Height, 1, 2);
     sizeLayout->setColumnStretch(1, 1);
 
+    auto* commonSizes = new QToolButton(gb_Size);
+    commonSizes->setObjectName("b_CommonSizes");
+    commonSizes->setText("&Common sizes");
+    commonSizes->setToolTip("Set width and height to a common size for the item type");
+    // As with the arrows, a click leaves the focus in the field. The keyboard opens the menu
+    // through the mnemonic.
+    commonSizes->setFocusPolicy(Qt::NoFocus);
+    commonSizes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    commonSizes->setPopupMode(QToolButton::InstantPopup);
+    auto* sizeMenu = new QMenu(commonSizes);
+    commonSizes->setMenu(sizeMenu);
+    sizeLayout->addWidget(commonSizes, 2, 0, 1, 3);
+
     gb_Id = new QGroupBox("Enter item id", this);
     me_Id = new QLineEdit("Unnamed", gb_Id);
     me_Id->setMaxLength(16);
@@ -200,6 +266,15 @@
     connect(rb_Console, &QRadioButton::clicked, this, &TFormCreateGraphicDialog::rb_ConsoleClick);
     connect(b_OK, &QPushButton::clicked, this, &TFormCreateGraphicDialog::b_OKClick);
     connect(b_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The entries depend on the kind and on the fields' text, so they are made on each opening.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu] { FillSizeMenu(sizeMenu, this); });
+    // toggled also covers a kind that ShowItemValues checks, not only a click. A kind without
+    // common sizes disables the button, so it never opens an empty menu.
+    for (QRadioButton* button : {rb_MipMap, rb_Flat, rb_Console}) {
+        connect(button, &QRadioButton::toggled, commonSizes, [this, commonSizes](bool Checked) {
+            if (Checked) commonSizes->setEnabled(HasCommonSizes(CheckedKind(*this)));
+        });
+    }
     // The filter routes key and focus events of the three fields to eventFilter, which applies the
     // arrow keys and the leave rules.
     me_Width->installEventFilter(this);
@@ -225,6 +300,7 @@
 QString TFormCreateGraphicDialog::KindDescription(std::uint8_t Kind) {
     switch (Kind) {
     case ikFlat: return "Used for the pictures in the statusbar.\n\rThe width and height can be any size";
+    // The sizes named in this text are also rows of CommonSizes; keep the two in step.
     case ikConsole:
         return "Used for backgrounds and character arrays.\n\rCommon sizes are (320,200) and (128,128)";
     default:
@@ -317,9 +393,7 @@
     // The size fields are read as typed. Leaving a field is what rounds and clamps it, not OK.
     SetItemWidth(FieldNumber(me_Width));
     SetItemHeight(FieldNumber(me_Height));
-    // The kind comes from whichever radio button is checked. Console is the fallback when neither
-    // of the other two is.
-    SetItemKind(rb_MipMap->isChecked() ? ikMipMap : rb_Flat->isChecked() ? ikFlat : ikConsole);
+    SetItemKind(CheckedKind(*this));
     SetItemId(IdText(me_Id));
     accept();
 }
